When several modes need an on-device model that is not installed yet, a download run takes the modes in their stored order. The mode the user has active can therefore wait behind the downloads of modes that are not in use, although its model is needed first. A run should take the active mode before the others, and if the user switches modes while a run is going, the newly active mode should come next if its turn has not come yet. The remaining modes keep their order, and without a valid active mode the order stays as it is today.

A run reads the modes once per pass with `modes()`, stores them in `all`, and walks that vector from front to back. Nothing in the walk asks which mode is active. The stored active mode id is only consulted in `prewarmActiveMode`, and the class documents that call as the end of a run. So the class already knows which mode matters most, but it uses that knowledge only once the downloads are over.

That matters because models are fetched one at a time, as the comment at the top of the file says. If the active mode is last in the list and the modes before it also lack their models, the user waits for each of those downloads before the one that makes dictation possible. The total work is the same in any order, so putting the active mode first costs nothing in downloads and shortens the wait that the user notices.

Take three modes A, B and C, stored in that order, all with different missing models, and let C be active. The present loop visits A, then B, then C. With the new loop, `takeNextMode` finds C in `remaining`, moves it out and erases it. The next two calls find no mode with the active id and fall back to `remaining.begin()`, so the visiting order is C, A, B.

The simplest version would reorder the vector once, right after `modes()` returns, for example with a stable partition. I decide against it because the choice would then be frozen for the whole pass. The loop suspends while a model downloads, and the user can pick another mode in that time. Choosing at each turn covers this case: if C is active at the start and the user switches to B while C's model is downloading, the next call takes B and A comes last. A single partition would still go to A first.

Choosing at each turn means that the loop has to consume its list instead of iterating over it. `remaining` is therefore a mutable vector, and the loop runs until it is empty. Each turn removes exactly one element before any of the checks, so the `continue` for providers other than "parakeet" and "whisperKit" still moves on to the next mode and cannot loop forever. The `mode` variable now owns its shared pointer, which keeps the object alive for the whole turn even though the vector no longer holds it.

Another place for the ordering would be `modesOf`, which builds the source from a `ModelContext`. That would miss the callers that pass a `ModeSource` of their own to `run`, and it would also change what `prewarmActiveMode` gets, although order means little there. The order of downloads is a decision of the run, so I keep it in the run and leave the sources alone.

Both users of the active id need the same reading of the setting, including the rule that malformed text counts as no id. `prewarmActiveMode` contains that logic today: it parses the text with `QUuid::fromString` and returns when the result is null, because otherwise it would match a mode whose id is null. I move this into `storedActiveModeID`, which returns an empty optional in both cases, and let `prewarmActiveMode` call it. Its behaviour stays the same: it still returns before reading the modes when there is no usable id, and it still prewarms the first mode that matches.

The cases without a usable id need no special handling in the run. With the stored text "abc", the parse gives the null UUID, `storedActiveModeID` returns nothing, and `takeNextMode` takes the first element each time, so A, B, C stays A, B, C. The same happens when nothing is stored, or when the id belongs to a mode that is no longer in the list. An empty list never reaches `takeNextMode`, which matters because it dereferences an iterator into the vector.

There is one side effect to weigh. Engines probably fetch a model by loading it, so a later mode that shares an engine with the active one can leave that engine holding another variant. The prewarm that ends a run probably puts the active variant back, and it already has to do so today whenever the active mode is not the last one on its engine. An extra load at the end seems a fair price for having the active model on disk earlier, but it still has to be checked against the engines that take a chunk size.

A test should pass a `ModeSource` with three modes whose models are missing, store the id of the last one as active, and check that its model is requested first and that the other two follow in their original order. A second test should change the stored id while the first download is pending and expect the newly active mode next. A third should store malformed text and expect the plain order. The existing prewarm checks should hold unchanged, since only the parsing of the id has moved.

@@ -1,7 +1,8 @@
 /*
  * Downloads the on-device models the modes need and loads the active mode's engine ahead of use. A
- * run walks the modes one at a time and hands each missing model to the engine or store that owns
- * it; the outcome decides whether its key enters m_attempted, which holds back further tries.
+ * run walks the modes one at a time, the active one before the others, and hands each missing
+ * model to the engine or store that owns it; the outcome decides whether its key enters
+ * m_attempted, which holds back further tries.
  * Calls made during a run are folded into it through m_rerunRequested. Prewarms are detached
  * loads, one per descriptor in m_prewarmsInFlight, and m_alive tells them whether the object still
  * exists. The timed wait and the removal of partial downloads use none of this state.
@@ -31,6 +32,8 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tirn {
 
 // Only an end signalled after the connection below is seen, so a caller must first check that the
@@ -138,6 +141,37 @@
     };
 }
 
+// The id of the active mode; nothing when none is stored or when the stored text is not a UUID.
+std::optional<QUuid> storedActiveModeID()
+{
+    const std::optional<QString> stored = SharedDefaults::string(SharedDefaultsKey::activeModeID);
+    if (!stored)
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(*stored);
+    // Malformed text parses to the null UUID; without this test it would match a mode whose id is
+    // null.
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
+
+// Takes the mode whose turn is next out of `remaining`, which must not be empty: the active mode
+// while it is still in there, otherwise the first one. The others keep their order.
+std::shared_ptr<TranscriptionMode> takeNextMode(std::vector<std::shared_ptr<TranscriptionMode>>& remaining)
+{
+    auto next = remaining.begin();
+    if (const std::optional<QUuid> active = storedActiveModeID()) {
+        const auto found = std::find_if(
+            remaining.begin(), remaining.end(),
+            [&active](const std::shared_ptr<TranscriptionMode>& candidate) { return candidate->id == *active; });
+        if (found != remaining.end())
+            next = found;
+    }
+    std::shared_ptr<TranscriptionMode> mode = std::move(*next);
+    remaining.erase(next);
+    return mode;
+}
+
 // A load that ends, well or badly, is a finished attempt; only a cancellation is not.
 template <typename R>
 LocalModelAutoDownloader::Outcome outcomeOf(const R& loaded)
@@ -221,8 +255,11 @@
         // Cleared before the modes are read, so a request that arrives during the pass survives to
         // the loop's test and leads to another pass.
         m_rerunRequested = false;
-        const std::vector<std::shared_ptr<TranscriptionMode>> all = modes();
-        for (const std::shared_ptr<TranscriptionMode>& mode : all) {
+        std::vector<std::shared_ptr<TranscriptionMode>> remaining = modes();
+        while (!remaining.empty()) {
+            // Chosen anew at each turn, because the user can switch modes while a download runs;
+            // the model of the mode in use should not wait behind the others.
+            const std::shared_ptr<TranscriptionMode> mode = takeNextMode(remaining);
             const QString provider = mode->transcriptionProviderRaw;
             if (provider != QLatin1String("parakeet") && provider != QLatin1String("whisperKit"))
                 continue;
@@ -327,16 +364,11 @@
 // has that id.
 void LocalModelAutoDownloader::prewarmActiveMode(const ModeSource& modes, Priority priority)
 {
-    const std::optional<QString> stored = SharedDefaults::string(SharedDefaultsKey::activeModeID);
-    if (!stored)
-        return;
-    const QUuid id = QUuid::fromString(*stored);
-    // Malformed text parses to the null UUID; without this test it would match a mode whose id is
-    // null.
-    if (id.isNull())
+    const std::optional<QUuid> active = storedActiveModeID();
+    if (!active)
         return;
     for (const std::shared_ptr<TranscriptionMode>& mode : modes()) {
-        if (mode->id == id) {
+        if (mode->id == *active) {
             prewarm(*mode, priority);
             return;
         }
